On the consent panel the AGREE button stays greyed out until both boxes are ticked, but the panel never says so. A player who ticks one box and taps the grey button gets no explanation. Please show a short line just above the button that tells the player what is still missing: both boxes, or the one document by name. It must follow the boxes in both directions, start afresh at each opening, and disappear once both are ticked. The panel may grow a little to make room. When the button becomes available must not change.

The panel has two document rows, each with its own checkbox, and one agree widget that holds a flag per document. That widget swaps the working button and its greyed-out double. Both buttons carry the same label and icon, so to the player the pair looks like one button that is sometimes grey. Nothing near it explains the grey state, and the stand-in ignores taps by design, so tapping it gives no answer either.

The gap is most noticeable after one tick. Suppose the player ticks Terms of Use and overlooks Privacy Policy. Under the present code the terms box reports true, the agree widget stores the flag, and the grey double stays where it is. The screen reacts to the tick only in the checkbox itself. With the hint, the same tick changes a line above the button to "Still to tick: Privacy Policy", which is exactly what the player needs to know.

I want three states and no more. With no box ticked the line reads "Tick both boxes to continue". With one box ticked it names the other document. With both ticked the line is hidden, because the working button then speaks for itself. Unticking a box brings the line back with the matching wording.

The first design question is where the hint gets its state. It could read the two checkboxes, or keep its own pair of flags, but then there would be a second opinion on whether consent is complete. The agree widget already exposes checkTerms() and checkPrivacy(), and its buttons follow those same flags. If the hint reads them, it cannot claim that something is missing while the button is available, as long as both are refreshed by the same change.

That choice makes the order of the handlers matter. A checkbox change must reach the agree widget first, so that its flag is current when the hint reads it. Platform::Event raises its handlers in the order in which they subscribed, so it is enough to connect the hint after the agree widget in Build. I put a comment there, because swapping those connections would leave the hint one change behind, and that would look like a wording bug.

Another option is to let the agree widget drive the hint directly from its own refresh. It would need a handle to the text, which means a new member in its class declaration, or a search through child objects at every change. The popup is already put together by connections in Build, and a small component local to this source file fits that pattern without touching any declaration that other code uses. I call it ConsentHintUI.

The hint component sits on the text's own object, so hiding the line is a SetActive(false) on itself. Deactivating the object does not silence it, because Event calls the subscribed method directly and does not ask whether the object is active. So when a box is unticked later, OnCheckToggle still runs, sets the right text and shows the line again. The text is set before the object is shown, so an outdated wording does not come back.

Reopening needs no new logic. Active clears both boxes with SetIsOn(false), and each real change is reported to the subscribers. If both boxes were ticked before, the terms box is cleared first and the hint briefly reads "Still to tick: Terms of Use". Then the privacy box is cleared and the hint ends at "Tick both boxes to continue", all within the same call. If the boxes were already clear, no change is reported, and the hint already has the right wording. Only the comment in Active has to mention the hint as a second listener.

For the first display I create the label with the both-boxes wording and also refresh once when the parts are set. Both flags start as false, so the two agree. The refresh in SetParts means that the component is correct from the moment it has its agree widget, and does not depend on the caller choosing a matching initial text.

Then there is the space. The panel is 780 high now, and the agree node is centred at -kPanelHeight / 2 + 56 plus half the button height. Its upper edge is therefore at -334 plus the button height. The privacy row is centred at -140 and is 96 high, so its lower edge is at -188. That leaves 146 minus the button height between them, which is probably a few tens of units and too little for a readable line with space around it.

I raise the panel to 840 and move the rows up by 30, to 0 and -110. The button's upper edge is then at -364 plus its height and the row's lower edge is at -158, so the space becomes 206 minus the button height. The hint takes 44 units and a gap of 10 below it. What remains between the row and the hint is 152 minus the button height, slightly more than the row and the button have between them today. So the line fits whatever the button height is, provided the present layout fits. The message above the rows hangs from heading_y, which probably rises by the same 30 units as the panel's upper edge, but HeadingY should be checked for that.

The 56 in the button's position now matters in two places, once for the button and once for the hint above it, so it becomes kButtonMargin. The document titles are also used twice, in the rows and in the hint, and become kTermsTitle and kPrivacyTitle. If a title is reworded later, the hint repeats the new one. The row text itself stays as it is. The sentences are kept short because the line is 520 wide: a wording that named both documents at size 26 would probably not fit on one line.

I keep the hint in the body style without the accent colour. The accent colour marks the titles as something to open, and a hint in that colour would invite taps that do nothing. Callers are unaffected in code: the row accessors, the agree widget and the callbacks keep their meaning, and a program that ticks both boxes through SetIsOn(true) reaches the working button as before. What does change for a caller is visual, namely the taller panel and the rows sitting 30 units higher.

A test should build the popup, open it and read the text of the ConsentHint object through all the states. It should expect the both-boxes wording at first, "Still to tick: Privacy Policy" after the terms box alone, "Still to tick: Terms of Use" after the privacy box alone, and an inactive object after both. It should then untick one box, to prove that the hidden line returns, and open the popup again after both were ticked, to prove that it starts afresh. Comparing the line's visibility with the two flags at each step would also catch a wrong subscription order.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the consent panel. Build wires two document rows, each with its own checkbox, to
  * one agree widget that holds a flag per document. Ticking a box reports to that widget, which
- * then swaps the working button and its greyed-out double. Taps on the rows and buttons go to the
- * popup, which hands them to the callbacks set by its user. Active only resets the checkboxes, so
- * the flags and buttons follow it through the connections made in Build.
+ * then swaps the working button and its greyed-out double, and to a hint line above the button,
+ * which names what is still to be ticked. Taps on the rows and buttons go to the popup, which
+ * hands them to the callbacks set by its user. Active only resets the checkboxes, so the flags,
+ * the buttons and the hint follow it through the connections made in Build.
  */
 #include "screens/terms_popup_ui.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/handle.h"
@@ -59,7 +63,7 @@
   // Both boxes are cleared at each opening, so a tick left from an earlier one does not count as
   // consent. The parameters are not used.
   SetActive(true);
-  // The agree widget hears of this through the checkboxes' change reports.
+  // The agree widget and the hint hear of this through the checkboxes' change reports.
   if (Terms_TermsUI* terms = terms_ui_.get())
     if (Platform::Toggle* check = terms->agreeCheck()) check->SetIsOn(false);
   if (Terms_PrivacyUI* privacy = privacy_ui_.get())
@@ -68,7 +72,70 @@
 
 namespace {
 
-constexpr float kPanelHeight = 780;
+constexpr float kPanelHeight = 840;
+// From the panel's lower edge to the agree button.
+constexpr float kButtonMargin = 56;
+
+// The hint line, and its distance from the agree button below it.
+constexpr float kHintHeight = 44;
+constexpr float kHintGap = 10;
+constexpr int kHintFontSize = 26;
+
+// The documents' names: the rows show them and the hint repeats them.
+constexpr std::string_view kTermsTitle = "Terms of Use";
+constexpr std::string_view kPrivacyTitle = "Privacy Policy";
+
+constexpr std::string_view kTickBoth = "Tick both boxes to continue";
+constexpr std::string_view kStillToTick = "Still to tick: ";
+
+// The line above the agree button that says why the button is greyed out. It reads the agree
+// widget's flags, the ones the buttons follow, so it keeps no second opinion of its own.
+class ConsentHintUI : public Base::MonoCache {
+ public:
+  void SetParts(Terms_AgreeUI* agree, Platform::Text* text) {
+    agree_.Reset(agree);
+    text_.Reset(text);
+    Refresh();
+  }
+
+  // For both checkboxes: which one changed does not matter, the flags tell the whole state.
+  void OnCheckToggle(bool) { Refresh(); }
+
+  void Refresh() {
+    const Terms_AgreeUI* agree = agree_.get();
+    Platform::Text* text = text_.get();
+    if (!agree || !text) return;
+    const bool terms = agree->checkTerms();
+    const bool privacy = agree->checkPrivacy();
+    if (terms && privacy) {
+      // Nothing is missing. The hidden line still hears the checkboxes and comes back when one
+      // is unticked.
+      SetActive(false);
+      return;
+    }
+    if (terms || privacy)
+      text->SetText(std::string(kStillToTick).append(terms ? kPrivacyTitle : kTermsTitle));
+    else
+      text->SetText(kTickBoth);
+    SetActive(true);
+  }
+
+ private:
+  Platform::Handle<Terms_AgreeUI> agree_;
+  Platform::Handle<Platform::Text> text_;
+};
+
+// Places the hint between the lower document row and the agree button.
+ConsentHintUI& BuildHint(Platform::GameObject& panel, Terms_AgreeUI& agree) {
+  const float button_top = -kPanelHeight / 2 + kButtonMargin + Style::kButtonHeight;
+  // The body colour, not the accent: the accent marks the titles as something to open.
+  Platform::Text& text = Kit::Label(panel, "ConsentHint", kTickBoth, Style::kBody, {520, kHintHeight},
+                                    {0, button_top + kHintGap + kHintHeight / 2});
+  text.SetFontSize(kHintFontSize);
+  auto& hint = text.gameObject().AddComponent<ConsentHintUI>();
+  hint.SetParts(&agree, &text);
+  return hint;
+}
 
 // A document row: the checkbox, and the document's title as a line that opens it.
 template <typename Row>
@@ -121,11 +188,12 @@
   body.SetWrap(true);
 
   // The rows are 96 high and their centres 110 apart, which leaves 14 units between them.
-  auto& terms = BuildRow<Terms_TermsUI>(panel, "Terms_TermsUI", "Terms of Use", -30);
-  auto& privacy = BuildRow<Terms_PrivacyUI>(panel, "Terms_PrivacyUI", "Privacy Policy", -140);
+  // They sit above the panel's centre line far enough to leave room for the hint under them.
+  auto& terms = BuildRow<Terms_TermsUI>(panel, "Terms_TermsUI", kTermsTitle, 0);
+  auto& privacy = BuildRow<Terms_PrivacyUI>(panel, "Terms_PrivacyUI", kPrivacyTitle, -110);
 
   auto& agree_rect = Kit::Node(panel, "Terms_AgreeUI", {Style::kWideButtonWidth, Style::kButtonHeight},
-                               {0, -kPanelHeight / 2 + 56 + Style::kButtonHeight / 2});
+                               {0, -kPanelHeight / 2 + kButtonMargin + Style::kButtonHeight / 2});
   auto& agree = agree_rect.gameObject().AddComponent<Terms_AgreeUI>();
   // Both buttons are built in the same node with the same label and icon, so swapping them looks
   // like one button changing state.
@@ -144,6 +212,11 @@
   // check. These connections are what keeps the agree widget's flags equal to the boxes.
   terms.agreeCheck()->onValueChanged.Add(&agree, &Terms_AgreeUI::OnCheckTermsToggle);
   privacy.agreeCheck()->onValueChanged.Add(&agree, &Terms_AgreeUI::OnCheckPrivacyToggle);
+  // The hint reads the agree widget's flags, so it must subscribe after that widget: handlers run
+  // in the order they were added.
+  ConsentHintUI& hint = BuildHint(panel, agree);
+  terms.agreeCheck()->onValueChanged.Add(&hint, &ConsentHintUI::OnCheckToggle);
+  privacy.agreeCheck()->onValueChanged.Add(&hint, &ConsentHintUI::OnCheckToggle);
 
   popup.SetParts(&privacy, &terms, &agree);
   return popup;
